When a test that runs the program on a terminal fails, the failure message prints the terminal's raw output. Its escape sequences then act on the developer's own terminal and can wipe the message. The checks of an abnormally ended report in the Ctrl-C, closed screen pipe and signal tests fail unclearly too: some print two bare numbers, one can claim that a line is missing when it is there, and a report cut short can be read past its end. These failures should say what is wrong and present the text legibly. No check may become weaker.

The tests on a pseudo-terminal stream what the terminal received straight into their failure messages: `output` in the size test and `child.screen` in the signal test. GoogleTest passes a streamed `std::string` through as it stands, so the escape character reaches the developer's terminal as a control byte. The size test itself expects `"\x1b[H\x1b[2J"` in that output, which moves the cursor home and clears the screen. A failure can therefore erase its own explanation at the moment when somebody needs it.

The second weakness is in how the ending of a report is checked after an interrupted run. Three tests look for the message line, then expect `"*** Abnormal Termination *** "` two lines further down, then expect `END OF COMPLIANCE REPORT` in the last line but one. Each test spells this out by itself, and each one fails differently.

The Ctrl-C test and the closed-pipe test dereference `it + 2` after checking only that `it` is not the end. Suppose the report has eight lines and the interruption message is the last of them. The Ctrl-C test passes its `ASSERT_GE` of 6 and its `ASSERT_NE`, and then reads `*(it + 1)`, which is already the end of the vector. That is undefined behaviour, so the test may crash or print rubbish exactly where a cut-short report should be named.

The signal test does guard the distance, with `report.end() - it < 3`, but it joins that condition to the missing-message condition and uses one text for both. For the same eight-line report it says that there is no such message in the report, and then prints a report whose last line is that message. A developer who trusts the text looks for the wrong fault.

The last check of the three has a plainer problem. It compares the result of `find` with `std::string::npos` and streams nothing after it. When it fails, GoogleTest prints the expression and the same large number on both sides, 18446744073709551615 with a 64-bit `size_t`. Neither the line that was searched nor the report around it appears.

I want two small helpers near the top of the file. `Legible` turns a text into something that is safe to print, and `ClosedAbnormally` checks the ending and says which part of it is wrong. The second returns an `AssertionResult`, because GoogleTest then prints my text as part of the failed `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_` macros inside would report its own line, and would need a `SCOPED_TRACE` in each caller to be useful.

One naming trap has to be respected. The harness declares its functions in `talven::testing`, so inside this file a plain `testing::` means the harness and not GoogleTest. The result type and its two factory functions therefore need the leading `::testing::`, while `testing::ReportLines` stays as it is.

`Legible` keeps line feeds and every byte from 0x20 upwards except 0x7f, and writes the others as a backslash, an x and two hexadecimal digits. For the clear-screen sequence the message now holds the visible characters `\x1b[H\x1b[2J`, where the present code sends two real escape bytes. Bytes above 0x7f pass through, so that text in UTF-8 stays readable. A carriage return becomes `\x0d`, which is a little noisy at line ends but useful, because the restore sequence that the size test expects contains `\r\r\n`.

I considered `::testing::PrintToString` for the same purpose. It escapes control characters too, but it also quotes the string and puts the line feeds into it as `\n`, so that a 26-row screen or a report becomes one very long line. Keeping the real line breaks is the reason for writing the short loop by hand.

`ClosedAbnormally` distinguishes three faults in order: the message line is absent, the termination line does not stand two lines below it, or the last line but one does not hold the end of the report. For the eight-line report above, `lines.end() - it` is 1, so the second text is chosen and nothing beyond the vector is read. Once that branch is passed there are at least three lines, so the index `lines.size() - 2` is valid as well. The full report follows the reason, run through `Legible`.

The Ctrl-C test checks two things that the others do not: the report has at least six lines, and the line between the message and the termination line is a single blank. I keep both in that test instead of moving them into the helper. The other endings are probably written the same way, but their tests do not assert the blank line today, and I do not want to add an expectation that I have only inferred. The helper call there is an `ASSERT_TRUE`, since the blank-line check dereferences the line after the message and needs the helper to have succeeded.

For the closed-pipe test `EXPECT_TRUE` is enough, because nothing after it depends on the position of the message. The check that the scratch file is still there then runs even when the report is wrong, whereas the present `ASSERT_NE` leaves the test first. In the signal test the ending is the last check of the loop body, so the `continue` has no purpose once a single expectation replaces the block.

In the size test I also give the checks around the terminal note something to print. The order comparisons against `firstScreen` show only two offsets today, and the check for an unwanted note shows only an offset and `npos`. The first 400 characters of the output explain most of these failures, as the present code already assumes for one of them. The exception is the check that the note appears once: a second copy can stand anywhere, so that message carries the whole output.

All the conditions that are checked today stay, with the same strings and bounds, so a passing test goes on passing. There is no need for a test of the helpers themselves, because the success path is exercised by the three tests that use `ClosedAbnormally`. The failure path is best checked once by hand, by misspelling an expected message locally and reading the result. No include has to change, since `std::find` and the GoogleTest types are already in use here.

@@ -22,6 +22,44 @@
 namespace {
 
 using testing::ReadFile;
+
+// The text for a failure message: control characters other than the line
+// feed are spelled out ("\x1b"), so that a terminal's output does not clear
+// the screen of whoever reads the message.
+std::string Legible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Whether the report ends as that of a run that stopped early: the line
+// `message`, the termination line two lines below it, and the end of the
+// report on the last line but one. A failure says which of them is wrong.
+::testing::AssertionResult ClosedAbnormally(const std::string& report, const std::string& message) {
+  const std::vector<std::string> lines = testing::ReportLines(report);
+  const auto it = std::find(lines.begin(), lines.end(), message);
+  std::string wrong;
+  if (it == lines.end()) {
+    wrong = "no line \"" + message + "\"";
+  } else if (lines.end() - it < 3 || *(it + 2) != "*** Abnormal Termination *** ") {
+    wrong = "no termination line two lines below \"" + message + "\"";
+  } else if (lines[lines.size() - 2].find("END OF COMPLIANCE REPORT") == std::string::npos) {
+    wrong = "no \"END OF COMPLIANCE REPORT\" on the last line but one";
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " in the report:\n" << Legible(report);
+}
 
 void WriteAnswers(const std::filesystem::path& file, const std::vector<std::string>& answers) {
   std::ofstream in(file);
@@ -411,16 +449,13 @@
             std::string::npos)
       << transcript;
   EXPECT_NE(transcript.find("\n*** Abnormal Termination ***\n"), std::string::npos) << transcript;
-  std::vector<std::string> report = testing::ReportLines(testing::ReadFile(dir.path() / "REPORT.LIS"));
-  ASSERT_GE(report.size(), 6u);
-  // The abnormal ending: the message, a blank line, the termination line,
-  // then the end of the report.
-  auto it = std::find(report.begin(), report.end(),
-                      "*** The run was interrupted (Ctrl-C) before the problem was complete.");
-  ASSERT_NE(it, report.end());
-  EXPECT_EQ(*(it + 1), " ");
-  EXPECT_EQ(*(it + 2), "*** Abnormal Termination *** ");
-  EXPECT_NE(report[report.size() - 2].find("END OF COMPLIANCE REPORT"), std::string::npos);
+  const std::string report = testing::ReadFile(dir.path() / "REPORT.LIS");
+  const std::string message = "*** The run was interrupted (Ctrl-C) before the problem was complete.";
+  ASSERT_TRUE(ClosedAbnormally(report, message));
+  const std::vector<std::string> lines = testing::ReportLines(report);
+  EXPECT_GE(lines.size(), 6u) << Legible(report);
+  // Between the message and the termination line stands a blank line.
+  EXPECT_EQ(*(std::find(lines.begin(), lines.end(), message) + 1), " ") << Legible(report);
   // The answers typed before Ctrl-C were recorded.
   std::string typed;
   for (const std::string& a : answers) typed += a + "\n";
@@ -518,7 +553,7 @@
     std::vector<std::string> typed = kLevelOneRun;
     if (c.note) typed.insert(typed.begin(), "");
     ASSERT_EQ(RunOnTerminal(dir.path(), typed, c.rows, c.columns, &output, "--record TYPED.TXT"), 0)
-        << output;
+        << Legible(output);
     std::string recorded;
     for (const std::string& answer : kLevelOneRun) recorded += answer + "\n";
     EXPECT_EQ(testing::ReadFile(dir.path() / "TYPED.TXT"), recorded);
@@ -526,14 +561,16 @@
                              std::to_string(c.columns) + " columns";
     const size_t at = output.find(note);
     const size_t firstScreen = output.find("\x1b[H\x1b[2J");
-    ASSERT_NE(firstScreen, std::string::npos) << "no ANSI screen on a terminal";
+    // What the terminal received first, for the failure messages.
+    const std::string start = Legible(output.substr(0, 400));
+    ASSERT_NE(firstScreen, std::string::npos) << "no ANSI screen on a terminal:\n" << start;
     if (c.note) {
-      ASSERT_NE(at, std::string::npos) << output.substr(0, 400);
-      EXPECT_LT(at, firstScreen);
-      EXPECT_EQ(output.find(note, at + 1), std::string::npos) << "said more than once";
-      EXPECT_LT(output.find("Press Enter to go on, or Ctrl-C to stop.", at), firstScreen);
+      ASSERT_NE(at, std::string::npos) << "no \"" << note << "\" in the output:\n" << start;
+      EXPECT_LT(at, firstScreen) << start;
+      EXPECT_EQ(output.find(note, at + 1), std::string::npos) << "said more than once:\n" << Legible(output);
+      EXPECT_LT(output.find("Press Enter to go on, or Ctrl-C to stop.", at), firstScreen) << start;
     } else {
-      EXPECT_EQ(output.find("talven: this terminal has"), std::string::npos);
+      EXPECT_EQ(output.find("talven: this terminal has"), std::string::npos) << start;
     }
     // The run's last screen ends with the answer to "Do you want to go to a
     // HIGHER LEVEL?" on row 7 (1-based 8): the cursor goes to the start of
@@ -542,7 +579,7 @@
     const std::string restore = "\x1b[8;1H\r\r\n\x1b[0m\x1b[?25h";
     ASSERT_GE(output.size(), restore.size());
     EXPECT_EQ(output.substr(output.size() - restore.size()), restore)
-        << output.substr(output.size() - std::min<size_t>(output.size(), 120));
+        << Legible(output.substr(output.size() - std::min<size_t>(output.size(), 120)));
     EXPECT_NE(testing::ReadFile(dir.path() / "REPORT.LIS").find("*** Comply at level 1."), std::string::npos);
   }
 }
@@ -574,12 +611,8 @@
   close(screen[0]);
   child.Send({kLevelOneRun.begin() + 13, kLevelOneRun.end()});
   EXPECT_EQ(child.Status(), 1);
-  const std::vector<std::string> report = testing::ReportLines(ReadFile(dir.path() / "REPORT.LIS"));
-  auto it = std::find(report.begin(), report.end(),
-                      "*** The screen output was closed before the problem was complete.");
-  ASSERT_NE(it, report.end()) << ReadFile(dir.path() / "REPORT.LIS");
-  EXPECT_EQ(*(it + 2), "*** Abnormal Termination *** ");
-  EXPECT_NE(report[report.size() - 2].find("END OF COMPLIANCE REPORT"), std::string::npos);
+  EXPECT_TRUE(ClosedAbnormally(ReadFile(dir.path() / "REPORT.LIS"),
+                               "*** The screen output was closed before the problem was complete."));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "_NUCLIDES.TMP"));
 }
 
@@ -698,9 +731,9 @@
     testing::TempDir dir;
     testing::CopyTables(testing::FixtureTables(), dir.path());
     TerminalChild child(dir.path());
-    ASSERT_TRUE(child.WaitForScreen("Press the \"Enter\" key to continue...")) << child.screen;
+    ASSERT_TRUE(child.WaitForScreen("Press the \"Enter\" key to continue...")) << Legible(child.screen);
     for (size_t i = 0; i < 8; ++i) child.Type(kLevelOneRun[i] + "\r");  // up to the report name
-    ASSERT_TRUE(child.WaitForScreen("Do you have multiple stacks")) << child.screen;
+    ASSERT_TRUE(child.WaitForScreen("Do you have multiple stacks")) << Legible(child.screen);
     if (c.stopOutput) {
       child.Type("\x13");                  // Ctrl-S: the terminal takes no more output
       child.Type(kLevelOneRun[8] + "\r");  // the answer draws the next screen
@@ -708,14 +741,7 @@
     }
     c.end(child);
     EXPECT_EQ(child.Status(), 1);
-    const std::vector<std::string> report = testing::ReportLines(ReadFile(dir.path() / "REPORT.LIS"));
-    auto it = std::find(report.begin(), report.end(), c.message);
-    if (it == report.end() || report.end() - it < 3) {
-      ADD_FAILURE() << "no \"" << c.message << "\" in the report:\n" << ReadFile(dir.path() / "REPORT.LIS");
-      continue;
-    }
-    EXPECT_EQ(*(it + 2), "*** Abnormal Termination *** ");
-    EXPECT_NE(report[report.size() - 2].find("END OF COMPLIANCE REPORT"), std::string::npos);
+    EXPECT_TRUE(ClosedAbnormally(ReadFile(dir.path() / "REPORT.LIS"), c.message));
   }
 }
 
